WidthMax and HeightMax cap a control only when FillContainer places it. With the same limits set, Resize under the fill or right-stretch alignment, FillContainerWithControl and MovePortraitOrLandscape still make the control larger than allowed, so the result depends on which call did the sizing. The limits should also hold in those three. Bars around a capped main control keep their places and full width. A control turned to the other orientation shrinks in proportion, so that it really ends up in that orientation. Without limits set, sizes must stay as they are today.

WidthMax and HeightMax are settings on the object, so someone who sets them expects them to describe the control, whichever function does the sizing. Today the check sits in the private Move function, and the comment at the top of the file says that only FillContainer uses it, for its main control. Resize calls setGeometry or resize directly, FillContainerWithControl calls VBTwips::Move for its main control, and MovePortraitOrLandscape calls resize with the two sides exchanged. None of these three looks at the limits.

Take a container of 500 by 400 pixels on a screen with 96 dots per inch, where a pixel is 15 twips, and set WidthMax to 5000. Resize with constAlignFillContainer sets the control to 500 by 400 now, which is 7500 twips wide and well over the limit. Under the new lines the width becomes 333 pixels, the nearest pixel to 5000 twips, and the height stays 400 because HeightMax is empty.

The main difficulty in Resize is the unit. The limits are twips, while Resize works in pixels throughout. I could convert the container's size to twips and send everything through Move, but the right-stretch case keeps the control's present height, and Move would cap that height as well. It would also send sizes that have no limit through a conversion and back for no benefit. So I keep Resize in pixels and convert only where a limit takes effect.

That gives two small helpers. Limited holds the rule itself in twips: an empty limit leaves the length alone, otherwise the smaller of the two wins. LimitedPixels applies the same rule to a pixel length. It compares in twips first and calls ToPixels only when the limit is the smaller value, so a length that already fits is returned exactly as it came in, and a very large limit is never converted to an int.

LimitedPixels also never returns less than 0. The right-stretch case needs this, because a control that starts beyond the container's right edge gives a negative remainder. With a container width of 500 and x at 520, the remainder is -20 and the result is 0, as it is today through std::max. Having that floor in the helper means the case no longer needs its own. As a side effect, a negative limit gives size 0 in Resize, whereas VBTwips::Move raises an error for a negative size. A negative limit makes no sense in either path, so I accept that difference.

For right stretch only WidthMax matters. A control at x 120 in a width of 500 has 380 pixels to fill, which is 5700 twips. With WidthMax at 3750 it now becomes 250 pixels wide instead of 380, and its left edge stays where it is. The alignment does not set the height, so HeightMax has no say there, and I state that in the comment so that nobody takes it for an oversight.

In FillContainerWithControl the main control can go through the existing Move, because both already work in twips. What needs care is the bottom control, which is placed at top + height. I want it to stay at the lower edge of the area, as a footer does in FillContainer, and not to slide up under a capped main control. Since Move caps its own copies of the width and height, the local height stays uncapped and the bottom control keeps its place.

With numbers: an area of height 6000 from top 0, a top control of 500 and a bottom one of 300 leave 5200 for the main control. If HeightMax is 4000, the main control now runs from 500 to 4500 instead of to 5700, and the bottom control still starts at 5700. The 1200 twips between them stay free. The top and bottom controls keep the full width even when WidthMax narrows the main one, because the limits describe the main control and not the bars.

The fallback for an area that is too small stays, but its outcome can now differ. When the outer controls need more than there is, height is set to nScaleHeight, and that value is capped like any other. With an area of 700 and bars of 500 and 300 the main control is still 700 high, unless HeightMax is lower. The comment there says that it becomes 700, so it has to mention the limit.

MovePortraitOrLandscape needs a different treatment from the others. Capping each side separately can undo the very thing the caller asked for. A control of 300 by 200 pixels turned to portrait is 200 by 300, and if HeightMax allows only 150 pixels, separate capping gives 200 by 150, which is landscape again. Shrinking both sides by the same factor keeps the orientation and the shape, so ScaledToLimits works out the limited box and lets QSize::scaled fit the size into it with KeepAspectRatio.

For HeightMax at 3750 twips, that same control becomes 166 by 250 pixels instead of 200 by 300. The 166 is 200 times 250 divided by 300, cut down to a whole pixel. If no side exceeds its limit, ScaledToLimits returns the size it was given, so the plain exchange of sides is exactly what happens today. A control that already has the requested orientation is still not touched, even if it is over a limit, because the function only acts when it swaps.

There is one cost to that choice. Turning the 166 by 250 control back to landscape gives 250 by 166, not the former 300 by 200, since the widget is the only place where the size is kept. Further turns then stay at these two sizes. The report property sheet calls this function for its envelope picture. It probably sets no limits on that object, in which case nothing changes for it, but that should be checked.

Move itself keeps its behaviour and only switches to Limited, so that the rule exists once. I cap the width before the height, as now, so if both limits hold something that is not a number, the same error is reported first. In the three functions that gain the limits, such a value now raises inside Trap. Resize and MovePortraitOrLandscape work out the size before they touch the widget, so they leave it alone in that case. FillContainerWithControl will already have placed its bars.

Tests should pin both alignments of Resize with and without limits, including HeightMax being ignored under right stretch and the width of 0 for a control beyond the edge. For FillContainerWithControl the important check is that the bottom control has the same top with and without HeightMax, and that both bars keep the full width. For the orientation, one case should check the 166 by 250 result and another a limit so low that separate capping would flip the shape back. Pixel expectations ought to be derived from VBTwips, because the screen's dots per inch may not be 96.

@@ -3,9 +3,9 @@
  * them, and copying or comparing fonts. Placement has two separate paths. Resize follows the
  * stored alignment and works in pixels, while FillContainer and FillContainerWithControl take
  * their neighbours as arguments and measure through VBTwips. The size limits WidthMax and
- * HeightMax act only in Move, which FillContainer uses for the main control. Most bodies run
- * inside Trap with a fallback result, so a false, -1 or null result can also mean that an error
- * occurred.
+ * HeightMax hold in both paths and when a control is turned to the other orientation. They bind
+ * the control being fitted, never the bars above and below it. Most bodies run inside Trap with a
+ * fallback result, so a false, -1 or null result can also mean that an error occurred.
  */
 #include "CVBControl.h"
 
@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,34 @@
 {
     // For a window the frame geometry includes the title bar and borders, which size() leaves out.
     return container->isWindow() ? container->frameGeometry().size() : container->size();
+}
+
+// A length in twips, cut to its limit. An empty limit means none.
+double Limited(double length, const VBVariant &limit)
+{
+    return limit.IsEmpty() ? length : std::min(length, limit.ToDouble());
+}
+
+// The same for a length in pixels, whose limit is still given in twips. The result is never
+// negative.
+int LimitedPixels(int length, const VBVariant &limit)
+{
+    const double twips = VBTwips::FromPixels(length);
+    const double limited = Limited(twips, limit);
+    // Converted back only when the limit acts, so a length that fits is returned unrounded and a
+    // huge limit never has to fit an int.
+    return std::max(0, limited < twips ? VBTwips::ToPixels(limited) : length);
+}
+
+// A size in pixels, shrunk as a whole until both sides keep to their limits. Cutting each side by
+// itself could turn a portrait shape into a landscape one: 200 by 300 with the height limited to
+// 150 would become 200 by 150, while this gives 100 by 150.
+QSize ScaledToLimits(const QSize &size, const VBVariant &widthMax, const VBVariant &heightMax)
+{
+    const int width = LimitedPixels(size.width(), widthMax);
+    const int height = LimitedPixels(size.height(), heightMax);
+    const QSize limited(width, height);
+    return limited == size ? size : size.scaled(limited, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -176,7 +205,9 @@
 }
 
 // Applies the stored alignment to one control. It does nothing for a control without a container,
-// so it must be called again whenever the container's size changes.
+// so it must be called again whenever the container's size changes. The sides that the alignment
+// sets are capped at WidthMax and HeightMax; a capped control keeps its left and top edges where
+// the alignment puts them and leaves the rest of the container free.
 void CVBControl::Resize(QWidget *rControl) const
 {
     Trap([&] {
@@ -189,13 +220,21 @@
         case constAlignNone:
             break;
         case constAlignFillContainer:
-            rControl->setGeometry(0, 0, size.width(), size.height());
+        {
+            // At 96 dots per inch a WidthMax of 5000 twips lets the control become 333 pixels
+            // wide, however wide the container is.
+            const int width = LimitedPixels(size.width(), WidthMax);
+            const int height = LimitedPixels(size.height(), HeightMax);
+            rControl->setGeometry(0, 0, width, height);
             break;
+        }
         case constAlignRightStretch:
             // Keeps the left edge and the height and stretches the right edge to the container's:
-            // in a width of 500, a control at x 120 becomes 380 wide. One that starts at 520 gets
-            // width 0, not a negative one.
-            rControl->resize(std::max(0, size.width() - rControl->x()), rControl->height());
+            // in a width of 500, a control at x 120 becomes 380 wide, or less if WidthMax is
+            // lower. One that starts at 520 gets width 0, not a negative one. HeightMax does not
+            // act here, because this alignment does not set the height.
+            rControl->resize(LimitedPixels(size.width() - rControl->x(), WidthMax),
+                             rControl->height());
             break;
         default:
             Assert();
@@ -263,13 +302,19 @@
         // Swaps the sides only when they contradict the orientation asked for: 300 by 200 becomes
         // 200 by 300 for portrait. A square stays as it is, and the position is kept.
         const bool swap = bIsPortrait ? size.width() > size.height() : size.height() > size.width();
-        if (swap)
-            rControl->resize(size.height(), size.width());
+        if (swap) {
+            // The swapped size may exceed a limit that the old one kept to. It then shrinks in
+            // proportion: with the height limited to 250 pixels, the 200 by 300 above becomes 166
+            // by 250. Turning the control back starts from that smaller size.
+            rControl->resize(ScaledToLimits(size.transposed(), WidthMax, HeightMax));
+        }
     });
 }
 
 // Stacks an optional top control, the main control and an optional bottom one within the given
 // area, all at its full width. The outer two keep their heights and the main one takes the rest.
+// WidthMax and HeightMax cap the main control only: the outer two stay at full width and in the
+// places they would have without limits.
 // All that are given are also shown and raised, even if they were hidden before.
 bool CVBControl::FillContainerWithControl(QWidget *rControl, double nScaleLeft, double nScaleTop,
                                           double nScaleWidth, double nScaleHeight,
@@ -291,7 +336,8 @@
         if (rControlBottom)
             height -= VBTwips::Height(rControlBottom);
         // When the outer controls need more than there is, the main one gets the full height of
-        // the area and reaches past its lower edge: 700 - 500 - 300 is below 0, so it becomes 700.
+        // the area and reaches past its lower edge: 700 - 500 - 300 is below 0, so it becomes 700,
+        // or HeightMax if that is lower.
         if (height < 0)
             height = nScaleHeight;
         if (rControlBottom) {
@@ -300,7 +346,10 @@
             rControlBottom->show();
             rControlBottom->raise();
         }
-        VBTwips::Move(rControl, nScaleLeft, top, nScaleWidth, height);
+        // Only here do the limits act; the bottom control was placed by the uncapped height. In
+        // the area of 6000 above, a HeightMax of 4000 ends the main control at 4500 while the
+        // bottom one still starts at 5700.
+        Move(rControl, nScaleLeft, top, nScaleWidth, height);
         rControl->show();
         rControl->raise();
         return true;
@@ -390,14 +439,13 @@
     });
 }
 
-// Caps the size at the limits, where an empty limit means none: with WidthMax at 5000, a width of
-// 6000 becomes 5000. Left and top are untouched, so a capped control stays at its corner and
-// leaves the rest of the space free.
+// Places the main control of FillContainer and FillContainerWithControl, in twips. Caps the size at
+// the limits, where an empty limit means none: with WidthMax at 5000, a width of 6000 becomes 5000.
+// Left and top are untouched, so a capped control stays at its corner and leaves the rest of the
+// space free. The bars go through VBTwips::Move instead, which knows no limits.
 void CVBControl::Move(QWidget *rControl, double left, double top, double width, double height) const
 {
-    if (!WidthMax.IsEmpty() && width > WidthMax.ToDouble())
-        width = WidthMax.ToDouble();
-    if (!HeightMax.IsEmpty() && height > HeightMax.ToDouble())
-        height = HeightMax.ToDouble();
+    width = Limited(width, WidthMax);
+    height = Limited(height, HeightMax);
     VBTwips::Move(rControl, left, top, width, height);
 }
